After a burst of pictures is decoded at once, as when a document with many textures opens, the pool keeps one idle decoder process per core. If pictures then come one at a time, the decoders take turns serving them, so the spare processes and their memory stay as long as the program runs.

Pictures that come one at a time should keep using the same decoder. Decoders that have waited two minutes without work should be ended when a later picture is finished. No timer or background thread is wanted, and the limit of one decoder per core stays.

The pool holds its idle decoders in `idle_`. `give_back` puts a decoder that can serve on at the end of that vector, and `take` searches it from the beginning for one of the right program. Together these make a queue: the decoder chosen is the one that has waited longest. `give_back` lowers `running_` only for a decoder that does not serve on, so a healthy decoder stays in the pool however little it is needed.

Take a machine with eight cores and a burst that leaves eight idle decoders, given back in the order D1 to D8. If one picture then arrives every thirty seconds, the present search takes D1 and puts it back behind D8, the next picture takes D2, and so on. Eight processes share work that one could do, and `running_` stays at 8.

That rotation also means an age limit alone would do little. In this example each decoder is used again after about four minutes, but with pictures arriving every ten seconds each one would work every eighty seconds, and none would ever reach a two-minute limit. So the search has to run the other way first. Starting at `idle_.end()` and stepping back picks the matching decoder that waited least, so D8 serves every picture in the sequence while D1 to D7 age. The most recently used process is probably also the one whose pages are still in the processor's caches, which is a small bonus.

To know the age, each idle entry needs the moment it began to wait. `decoder_process` is declared in a header that other code shares, and the time only matters to the pool, so I derive a small `idle_decoder` from it here and add `since`. Code that handles entries as `decoder_process&`, or copies one into a `decoder_process`, keeps working because of the inheritance. Only the two vector types and the `push_back` have to follow. A second vector of times beside `idle_` would have to be kept in step at every erase, which is easier to get wrong.

The natural place to end old decoders is `give_back`, since it runs once a picture has been dealt with, whether the picture was decoded or refused. `now` is read under the lock and entries are only appended, so `idle_` is ordered by `since` with the longest wait first. The expired ones are therefore a prefix, and the scan stops at the first entry younger than the limit. In the example, if D1 to D8 were all given back at second 0 and pictures finish at 30, 60, 90 and 120 seconds, the first three end nothing. The fourth finds D1 to D7 at exactly two minutes, which `>=` counts as expired, so `running_` drops from 8 to 1 and D8 goes back into the pool.

Ending a process means killing and reaping it, so I move the expired entries out under the lock and call `end_decoder` on them after the lock is released and a waiter is notified. No other thread waits for that work. The cost is that `running_` drops slightly before the old processes are gone, so a new decoder may briefly overlap with one that is ending; `end_idle` already accepts the same thing. One `notify_one` is still enough, because a thread waits in `take` only while there is neither an idle decoder nor a free place, so expired idle decoders do not have waiters queued behind them.

The limit of this design is that nothing happens while no picture comes. A program that never reads another picture keeps what its last burst left. A timer thread would close that gap, but it would bring shutdown and `fork` concerns into a class that has no thread of its own, which is too much for processes that sit asleep. If a second burst comes later, the missing decoders are made afresh, which the template is there to make cheap.

A test can use `picture_decoders_started` to pin down that pictures read one after another in quick succession start no further decoders once one is idle. The expiry itself needs a wait of two minutes, so it is better checked by hand: decode several pictures in parallel, read single ones for over two minutes, and count the child processes.

@@ -65,8 +65,19 @@
     return n == 0;
 }
 
+// How long a decoder may wait for a picture: one that has waited this long when some
+// picture is finished is ended.
+constexpr std::chrono::minutes longest_idle_wait(2);
+
+// A decoder in the pool, and since when it waits there.
+struct idle_decoder : decoder_process {
+    deadline_clock::time_point since;
+};
+
 // Idle decoders, and how many run in all: at most one per core, so that as many
 // pictures as there are cores decode at once and no more processes than that wait.
+// The one that waited least serves first, so that those a burst of pictures left
+// over grow old and are ended (longest_idle_wait) while later pictures come singly.
 // A copy of the process made by fork has the program's pool but not its decoders: it
 // forgets them, closing only its own copies of their sockets.
 class decoder_pool {
@@ -107,7 +118,9 @@
                 --running_;
             }
             freed_.wait(hold, [this] { return !idle_.empty() || running_ < most_running(); });
-            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            // From the one that waited least: the others are left to grow old.
+            for (auto it = idle_.end(); it != idle_.begin();) {
+                --it;
                 if (it->program != program) continue;
                 process = *it;
                 idle_.erase(it);
@@ -133,23 +146,33 @@
         return false;
     }
 
-    // A decoder that answered in full serves the next picture; any other is ended.
+    // A decoder that answered in full serves the next picture; any other is ended, and
+    // so are the idle ones that have waited too long.
     void give_back(decoder_process& process, bool serves_on)
     {
         if (!serves_on) end_decoder(process);
+        std::vector<idle_decoder> expired;
         {
             const std::lock_guard<std::mutex> hold(lock_);
+            const deadline_clock::time_point now = deadline_clock::now();
+            auto kept = idle_.begin();
+            while (kept != idle_.end() && now - kept->since >= longest_idle_wait) ++kept;
+            expired.assign(idle_.begin(), kept);
+            idle_.erase(idle_.begin(), kept);
+            running_ -= static_cast<int>(expired.size());
             if (serves_on)
-                idle_.push_back(process);
+                idle_.push_back(idle_decoder{process, now});
             else
                 --running_;
         }
         freed_.notify_one();
+        // Killed and reaped with the lock free: no other picture waits for it.
+        for (idle_decoder& old : expired) end_decoder(old);
     }
 
     void end_idle()
     {
-        std::vector<decoder_process> ended;
+        std::vector<idle_decoder> ended;
         {
             const std::lock_guard<std::mutex> hold(lock_);
             if (owner_ != ::getpid()) return;
@@ -171,7 +194,8 @@
 
     std::mutex lock_;
     std::condition_variable freed_;
-    std::vector<decoder_process> idle_;
+    // In the order they were given back: the one that has waited longest comes first.
+    std::vector<idle_decoder> idle_;
     int running_ = 0;
     pid_t owner_ = ::getpid();
 };
